Scenario scripts cannot ask a roaming animal what it is doing. They have to rebuild the answer from DistanceBt, DistanceToFind, Is_Hunt and Is_Died, and DistanceBt holds only what the last Update measured. The point the animal turns to cannot be read at all. Please give scripts two read-only fields on RoamAnim1. Reaction should read "unset", "resting", "walking", "hunting" or "dead". LookPoint should give the point the animal will turn to, and have no value while it does not react. Both must agree with what the next Update does, and the animal's behaviour must stay as it is.

The component already decides everything a script would want to know, but it decides it inside Update and Turn and keeps no trace of it. The range test is a bare comparison of DistanceBt with DistanceToFind, the choice between running and walking is a branch on Is_Hunt, and the point looked at is a local variable in Turn. Reflect exposes the raw inputs up to Is_Died, so a script can only repeat the arithmetic and hope that it matches.

Repeating it is easy to get wrong. DistanceBt is measured before the model moves, so after a frame it describes where the animal was. Its default is 0, so before the first Update a comparison with DistanceToFind puts the animal in range wherever the dinosaur stands. The range test is a strict greater-than, so a distance equal to DistanceToFind still counts as near. A script that writes the comparison the other way round disagrees at exactly that distance.

The simplest idea is to derive the answer from DistanceBt, since it is already there. I decide against it because of that stale or default value. I prefer to define both fields by what the next Update does if nothing moves or changes before it. That needs the present positions of Animal1 and Dinos, which are cheap to read, and it needs no stored state. A stored reaction would need a new member in the class, and it could go stale as soon as a script sets Is_Hunt or moves the dinosaur.

The fields must not become a second copy of the rules. I therefore take the range and hunt decision out of Update into ReactionAt, which receives the distance, and let Update act on its result. Update still measures once and stores DistanceBt as before. The reader for scripts measures for itself and passes its own distance to the same function, so both sides share one comparison.

The same reasoning applies to the point. PointToFace returns the dinosaur's position while TowardsDino and Is_ToFixAngle are both off, the weighted sum while both are on, and the weighted difference while just one is on. Turn calls it and then chooses which transform turns: the model while both switches are off, otherwise the component's own object. That choice stays in Turn, because a script can read it from the two switches, which are already exposed.

With the decision in a variable, the two branches on Is_Hunt differ only in the clip name and in setting Animal1Speed. Each of them also raises SpeedToLook by one tested step, and a further tested step follows them. I fold these into one clip choice, one conditional speed assignment and a loop of two tested steps. Every step still tests against kBlendTop before adding, so the value can still end up to one step above it. The speed is still assigned after Translate, so kHuntSpeed still counts from the following frame.

Take the model at x = 4 and the dinosaur at x = 10, the other coordinates 0, with DistanceToFind 80, SpeedToLook 0.5, Animal1Speed 0, Is_Hunt off and both turning switches on. Today Update turns the component's own object to x = 12 and leaves SpeedToLook at about 0.52, and a script sees neither the point nor a word for the state. With the new fields, Reaction reads "walking" and LookPoint reads x = 12 before that frame. After it, if the model has not been moved by anything else, LookPoint reads about 12.08, because the weight is now 0.52 and that is what the following Update uses. With only one of the switches on, LookPoint before the frame is x = -8.

Now put the dinosaur 90 away with the same range. Update lowers SpeedToLook from 0.5 to about 0.49 and returns, both today and afterwards. Reaction reads "resting", and LookPoint has no value, because nothing turns. Returning the dinosaur's position or a zero vector there would be misleading: a script could not tell it from a real target, and the world origin is a perfectly possible point. An empty Value says it plainly.

Two states make Update return before it measures anything. A dead animal reads "dead", and this is tested first, so it holds even when a reference has gone as well. A living animal without Animal1 or Dinos reads "unset", which I keep apart from "resting" because a resting animal lowers SpeedToLook while an unset one leaves it alone. Both references are Ref objects that read as null once their target is destroyed, so the check also covers a dinosaur that disappears during play.

Reflect has Computed for exactly this purpose: it registers a field with a getter and no setter, so a script cannot assign a reaction that the component would ignore. It wraps the getter's result in a Value, which accepts the text for Reaction and an already built Value for LookPoint. The existing fields keep their names and their order, and the new ones follow Is_Died.

One limit belongs in the comment at the top of the file. The fields look ahead from the moment of reading, so an animal that backs out of range during a frame has played its walk clip in that frame and already reads "resting" afterwards. That matches the definition, but someone comparing Reaction with the current clip should know it. Before the component has started, the range is whatever the object holds, since Start sets it to 80.

A test should pin the five words, including a distance exactly equal to DistanceToFind, which must read "walking" or "hunting". It should read LookPoint for the four combinations of the two switches, compare it with the direction the turning object faces after the next frame, and check that it has no value when the animal is resting, dead or unset. For the rewritten part of Update, it is worth checking that SpeedToLook gains two steps a frame in range, and that the first hunting frame still moves at the old Animal1Speed.

@@ -3,6 +3,9 @@
  * distance, turns, moves the model and plays a walk or run clip. SpeedToLook rises in range and
  * falls out of range, and Turn uses it to weight the point looked at. Death comes through CallDied
  * or a collision, and Is_Died then stops Update.
+ *
+ * Scripts read two computed fields, Reaction and LookPoint. Both tell what the next Update will do
+ * if nothing moves or changes before it, so after a frame they can be ahead of the clip playing.
  */
 #include "world/RoamAnim1.h"
 
@@ -11,6 +14,25 @@
 #include "platform/log.h"
 
 namespace ds {
+
+namespace {
+
+enum class Reaction { Unset, Resting, Walking, Hunting, Dead };
+
+/// A living animal's reaction to a dinosaur at `distance`; exactly DistanceToFind is in range.
+Reaction ReactionAt(const RoamAnim1& a, float distance) {
+  if (distance > static_cast<float>(a.DistanceToFind)) return Reaction::Resting;
+  return a.Is_Hunt ? Reaction::Hunting : Reaction::Walking;
+}
+
+/// The point to turn to. With SpeedToLook 0.5, the animal at x = 4 and the dinosaur at x = 10, it
+/// lies at x = 12 for the sum and -8 for the difference.
+Vector3 PointToFace(const RoamAnim1& a, const Vector3& animal, const Vector3& dino) {
+  if (!a.TowardsDino && !a.Is_ToFixAngle) return dino;
+  return a.TowardsDino && a.Is_ToFixAngle ? a.SpeedToLook * animal + dino : a.SpeedToLook * animal - dino;
+}
+
+}  // namespace
 
 void RoamAnim1::Start() {
   // Replaces any range set on the object before it starts.
@@ -25,36 +47,29 @@
   const Vector3 animal = model.position();
   const Vector3 dino = Dinos->transform.position();
   DistanceBt = glm::distance(animal, dino);
-  if (DistanceBt > static_cast<float>(DistanceToFind)) {
+  const Reaction reaction = ReactionAt(*this, DistanceBt);
+  if (reaction == Reaction::Resting) {
     if (SpeedToLook > 0) SpeedToLook -= kBlendStep;
     return;
   }
   Turn(animal, dino);
   const float step = Animal1Speed * static_cast<float>(engine().deltaTime());
   model.Translate((Is_ToFixAngle ? Vec3::forward : -Vec3::forward) * step);
-  if (Is_Hunt) {
+  const bool hunting = reaction == Reaction::Hunting;
+  PlayClip(hunting ? "RunNew" : "WalkNew", true);
+  // Set after this frame's move, so the hunting speed counts from the next frame.
+  if (hunting) Animal1Speed = kHuntSpeed;
+  // Two steps a frame. Each test comes before its addition, so the value can end up to one step
+  // above kBlendTop.
+  for (int i = 0; i < 2; ++i) {
     if (SpeedToLook <= kBlendTop) SpeedToLook += kBlendStep;
-    PlayClip("RunNew", true);
-    // Set after this frame's move, so the hunting speed counts from the next frame.
-    Animal1Speed = kHuntSpeed;
-  } else {
-    if (SpeedToLook <= kBlendTop) SpeedToLook += kBlendStep;
-    PlayClip("WalkNew", true);
   }
-  // Each test comes before its addition, so the value can end up to one step above kBlendTop.
-  if (SpeedToLook <= kBlendTop) SpeedToLook += kBlendStep;
 }
 
 void RoamAnim1::Turn(const Vector3& animal, const Vector3& dino) {
-  if (!TowardsDino && !Is_ToFixAngle) {
-    Animal1->transform.LookAt(dino);
-    return;
-  }
-  // With SpeedToLook 0.5, the animal at x = 4 and the dinosaur at x = 10, the point lies at x = 12
-  // for the sum and -8 for the difference. This turns the component's own object, while the branch
-  // above turns the model.
-  const Vector3 point = TowardsDino && Is_ToFixAngle ? SpeedToLook * animal + dino : SpeedToLook * animal - dino;
-  transform().LookAt(point);
+  // The model turns while both switches are off, otherwise the component's own object.
+  Transform& turned = !TowardsDino && !Is_ToFixAngle ? Animal1->transform : transform();
+  turned.LookAt(PointToFace(*this, animal, dino));
 }
 
 void RoamAnim1::CallDied() {
@@ -93,6 +108,30 @@
   if (auto* sound = gameObject()->GetComponent<AudioSource>()) sound->loop = false;
 }
 
+namespace {
+
+/// What the next Update will do, measured from where the model and the dinosaur stand now.
+Reaction NextReaction(const RoamAnim1& a) {
+  if (a.Is_Died) return Reaction::Dead;
+  if (!a.Animal1 || !a.Dinos) return Reaction::Unset;
+  return ReactionAt(a, glm::distance(a.Animal1->transform.position(), a.Dinos->transform.position()));
+}
+
+const char* ReactionText(const RoamAnim1& a) {
+  // In the order of Reaction.
+  static constexpr const char* kTexts[] = {"unset", "resting", "walking", "hunting", "dead"};
+  return kTexts[static_cast<int>(NextReaction(a))];
+}
+
+/// The point the next Update turns to; no value when it will not turn.
+Value LookPointValue(const RoamAnim1& a) {
+  const Reaction next = NextReaction(a);
+  if (next != Reaction::Walking && next != Reaction::Hunting) return Value();
+  return Value(PointToFace(a, a.Animal1->transform.position(), a.Dinos->transform.position()));
+}
+
+}  // namespace
+
 void RoamAnim1::Reflect(TypeBuilder<RoamAnim1>& t) {
   using R = RoamAnim1;
   t.Field("Animal1", &R::Animal1)
@@ -104,7 +143,9 @@
       .Field("TowardsDino", &R::TowardsDino)
       .Field("Is_ToFixAngle", &R::Is_ToFixAngle)
       .Field("Is_Hunt", &R::Is_Hunt)
-      .Field("Is_Died", &R::Is_Died);
+      .Field("Is_Died", &R::Is_Died)
+      .Computed("Reaction", ReactionText)
+      .Computed("LookPoint", LookPointValue);
   t.Op("CallDied", &R::CallDied);
 }
 
